When the page's request for a dropped file is refused, the response body is always the text "not available". Most open failures matter here: a file that was deleted, one the user may not read and an address that was already used all give the same 404 and the same body. The page therefore cannot tell the user what to do next. A refused request should state its reason in readable text, both when the grants turn it down and when the granted file cannot be opened. Status codes stay as they are, and the body still begins with "not available".

The comment in refuse says that the page may read why its request failed, and the function does send Access-Control-Allow-Origin with the page's origin. The body, however, is the fixed string "not available". The page is allowed to read an explanation that the handler never gives, so the only information left is the status code.

The status code helps least where it is needed most. The grants can answer 403, 404 or 405, and on_request passes that number on. A failed open_regular_file also becomes 404, so a token the grants do not know and a granted file that cannot be opened look identical. The comment on that return speaks of a file that vanished or was replaced since the drop, but open can also fail because permission is missing or because the process has run out of file descriptors.

The difference matters because the token is already spent when the open is attempted, as the comment in on_request says. The page cannot simply ask again under the same address. If the address was stale, the user only has to drop the file again. If the file is unreadable, dropping it again does not help until its permissions change. A page that wants to show a sensible message needs to know which case it has.

The cause is that open_regular_file returns only -1 and discards what errno says, and that refuse has no parameter for an explanation. I therefore give refuse a reason and let each of its two call sites supply one. For a request that the grants turn down, the reason follows from the status, because DropAnswer carries nothing more on a refusal. For a failed open, open_regular_file sets the reason through an out-parameter, in the same way that it already hands back size.

I considered mapping the open failures to different status codes, for example 403 for missing permission. That would mix the grants' own 403 with a file system problem, and it would change what a page that branches on the status sees today. Keeping 404 for every failed open and explaining it in the body is the compatible choice. A custom response header is another possibility, but a script on another origin can read such a header only if it is explicitly exposed, whereas the body is readable as soon as the origin is allowed.

I keep "not available" at the start of the body and append a colon and the reason. A page that checks for that prefix still works. A page that compares the whole body for equality does notice the change, which cannot be avoided if the body is to say more. The content type stays text/plain, and the reasons are plain ASCII, so no charset has to be declared.

The errno values worth separating are few. ENOENT and ENOTDIR both mean that the path no longer leads to a file. ELOOP is what O_NOFOLLOW produces when the last component has become a symbolic link; since the stored path is resolved at drop time, a link there is new. EACCES and EPERM mean missing permission, and EMFILE and ENFILE mean that too many files are open. Any other value gets a general sentence, because strerror would give a text that depends on the locale.

A replaced file can surface in two ways. A directory or a pipe opens successfully with these flags and is rejected only by the S_ISREG check, while a Unix socket already makes open fail with ENXIO. Both situations deserve the same sentence, so they share one constant. The fstat call and the S_ISREG check currently sit in one condition, and I have to separate them, because errno is meaningful only when fstat itself fails. In that branch the reason must be taken before close runs, since close may overwrite errno.

Take a file that is dropped and then deleted before the page fetches it. Today open fails with ENOENT, open_regular_file returns -1, and the page gets 404 with the body "not available". With the reason in place, it gets 404 with "not available: the file no longer exists". If the file is still there but its read permission has been removed, today's answer is the same 404 and the same body, whereas the new body reads "not available: there is no permission to read the file".

For a request that the grants answer with 404, the new body is "not available: the address is unknown, already used or replaced by a later drop". I name these possibilities together because the status does not separate them. The 405 text only says that the method is not allowed, and the 403 text says that the request does not come from the page that received the drop. A default sentence covers any other status, so the function always returns a usable string.

A test should pin down that a deleted file and an unreadable file both still give 404 but carry different bodies, and that each body begins with "not available". It should also replace a file with a directory to reach the S_ISREG branch, and request an address a second time to see the text for a used address. The permission case needs a user who is not root, since root can normally open the file anyway. Any existing test that compares the entire refusal body would probably need checking, while tests on the status codes are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Serves dropped files to the page over a private URI scheme. on_request gathers the token,
  * method, origin and view of a request and lets the shared grants decide; a granted file is then
- * opened and streamed, anything else goes to refuse. The grants must be filled through the same
- * DroppedFileSource that was registered, since the handler looks tokens up there.
+ * opened and streamed, anything else goes to refuse together with a reason that the page can read.
+ * The grants must be filled through the same DroppedFileSource that was registered, since the
+ * handler looks tokens up there.
  */
 #include "dropped_file_scheme.h"
 
@@ -12,29 +13,77 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "gobject_ptr.h"
 #include "scheme_response.h"
 
 namespace runtime {
 namespace {
 
-void refuse(WebKitURISchemeRequest* request, int status, const std::string& origin) {
+// Why the grants turned a request down, by the status they chose.
+const char* refusal_reason(int status) {
+    switch (status) {
+        case 403:
+            return "the request does not come from the page that received the drop";
+        case 404:
+            return "the address is unknown, already used or replaced by a later drop";
+        case 405:
+            return "the request method is not allowed";
+        default:
+            return "the request was refused";
+    }
+}
+
+void refuse(WebKitURISchemeRequest* request, int status, const char* reason,
+            const std::string& origin) {
     // The page may read why its request failed; other origins may not.
     finish_scheme_request(
-        request, status, "not available",
+        request, status, std::string("not available: ") + reason,
         {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", origin}});
 }
 
+constexpr const char* kNotRegularFile = "the file was replaced by something else";
+
+// Why a granted file could not be opened, by the errno of the failed call.
+const char* open_failure_reason(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return "the file no longer exists";
+        case ELOOP:  // O_NOFOLLOW; the path held no link when it was resolved
+            return "the file was replaced by a symbolic link";
+        case ENXIO:  // a socket fails to open, unlike a directory or a pipe
+            return kNotRegularFile;
+        case EACCES:
+        case EPERM:
+            return "there is no permission to read the file";
+        case EMFILE:
+        case ENFILE:
+            return "too many files are open";
+        default:
+            return "the file cannot be opened";
+    }
+}
+
 // Opens the resolved path once more without following a link in its last component and
-// without waiting on a pipe, and accepts only a regular file.
-int open_regular_file(const std::string& path, gint64* size) {
+// without waiting on a pipe, and accepts only a regular file. Sets `reason` when it returns -1.
+int open_regular_file(const std::string& path, gint64* size, const char** reason) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        *reason = open_failure_reason(errno);
         return -1;
+    }
     struct stat st {};
     // Checks the open descriptor, not the path, so type and size belong to the very file that will
     // be read even if the path is replaced meanwhile.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        *reason = open_failure_reason(errno);  // read before close, which may change errno
+        close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *reason = kNotRegularFile;
         close(fd);
         return -1;
     }
@@ -59,13 +108,14 @@
         DropRequest{token, method ? method : "GET", request_origin ? request_origin : "",
                     source.view && webkit_uri_scheme_request_get_web_view(request) == source.view});
     if (answer.status != 200)
-        return refuse(request, answer.status, origin);
+        return refuse(request, answer.status, refusal_reason(answer.status), origin);
 
     gint64 size = 0;
+    const char* reason = "";
     // The token is already spent here, so a failed open cannot be retried under the same address.
-    int fd = open_regular_file(answer.file->path, &size);
+    int fd = open_regular_file(answer.file->path, &size, &reason);
     if (fd < 0)
-        return refuse(request, 404, origin);  // vanished or replaced since the drop
+        return refuse(request, 404, reason, origin);  // 404 for any cause; the reason tells which
     // TRUE makes the stream own fd and close it; it must not be closed here as well.
     auto stream = GObjectPtr<GInputStream>::adopt(g_unix_input_stream_new(fd, TRUE));
     const std::string& type = answer.file->type;
